Flip on a primary accepts an explicit target only when it is the first back buffer, so a program with several back buffers cannot choose which one to show next. Let it name any back buffer in the primary's chain. Null and first-buffer flips must behave as before.

Flip collects the back buffers into chain in attach order and then compares pTarget with chain.front(). Any other non-null pointer gets DDERR_INVALIDPARAMS, even when it is a back buffer attached to this same primary. The parameter therefore adds nothing: a caller can pass null or the one surface that null already means. With one back buffer that is harmless, but a longer chain gives no way to show a later buffer out of turn.

The refusal should depend on membership in chain, not on position. Once the target is found there, I rotate the local chain so that the target comes first. The alternative is to exchange memory between the front and the target alone, but then a flip to the first buffer would follow one rule and a flip to a later buffer another. Rotation keeps one rule: the front takes the chain's first buffer, and the rest follow round. The exchange after these checks probably works purely from the order of chain, so it should need no change, but I have to confirm that. Only the local vector is reordered, so the attach order itself is untouched.

Take back buffers A, B and C. Today Flip(B, 0) returns DDERR_INVALIDPARAMS. With the new check, chain becomes B, C, A, so the front receives B's picture, B receives C's, C receives A's, and A receives the old front's. Flip(A, 0) finds its target at the beginning, where the rotation does nothing, and a null target skips the search, so both keep the order A, B, C.

The primary itself, or an off-screen surface, is not in chain and still gets DDERR_INVALIDPARAMS before the forced "Flip" failure is consulted. The comment on chain says the first buffer is the one the next flip shows, which is no longer always true, so it has to be reworded. A test should give each buffer of a chain a distinct fill, flip to a later buffer and check every surface's pixels afterwards. It should also pin the null target, the first buffer as target, and the refusal of a surface outside the chain.

@@ -303,7 +303,7 @@
 
 HRESULT DirectDrawSurface::Flip(IDirectDrawSurface7* pTarget, DWORD /*nFlags*/)
 {
-    // Back buffers in attach order; the first one is the one the next flip shows.
+    // Back buffers in attach order; a flip shows the first one unless the caller names another.
     std::vector<DirectDrawSurface*> chain;
     for (DirectDrawSurface* pAttached : m_attached) {
         if (pAttached->m_eKind == SurfaceKind::BackBuffer) {
@@ -314,9 +314,16 @@
     if (m_eKind != SurfaceKind::Primary || chain.empty()) {
         return DDERR_NOTFLIPPABLE;
     }
-    // An explicit target must be the first back buffer; null means the same.
-    if (pTarget != nullptr && pTarget != chain.front()) {
-        return DDERR_INVALIDPARAMS;
+    // An explicit target may be any back buffer of this chain; null means the first one.
+    if (pTarget != nullptr) {
+        const auto itTarget = std::find(chain.begin(), chain.end(), pTarget);
+        if (itTarget == chain.end()) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // The flip starts at the target and goes round: with back buffers A, B, C and target B the
+        // order becomes B, C, A. The front then takes B's memory, B takes C's, C takes A's and A
+        // takes the old front's. A target that is already first leaves the order as it was.
+        std::rotate(chain.begin(), itTarget, chain.end());
     }
     if (platformShouldFail("Flip")) {
         return DDERR_GENERIC;
